Once an edit is started in the settings window, the operator has no way to give it up except closing the window and opening it again. Pressing F5 during an edit should ask for confirmation, then show the settings as stored now, including the charging switch, and end the edit without writing to the settings row. A tooltip on the save button should mention the key.

The four buttons of this window are "A&lterar", "&Gravar", "&Sair" and "&Inserir LogoMarca", and none of them abandons an edit. In the key filter, the only key tested before the focus handling is Escape, which calls `close()`. An operator who has overwritten a few prices by mistake must therefore retype the old values from memory, or close the window and open it again. Suppose the stored first-hour price is R$ 10,00 and the operator has typed 100,00. F5 does not match the Escape test today, so the box keeps 100,00.

I put the new behaviour in the filter, because the window already sees the keys of its controls there. A fifth button would be easier to find, but `BT` is declared with four entries, and a new control would change the layout and the tab order of a window that is probably fixed in size. A tooltip on `BT[1]` makes the key discoverable at much lower cost. F5 is also free of the text meaning that Ctrl+Z has, since `QLineEdit` uses Ctrl+Z for its own undo. Whether the main window already binds F5 to something still has to be checked.

To restore the controls I use `vista_.Mostra` with the result of `LinhaGuardada()`. `Mostra` fills every box and makes that row the new starting point for measuring changes. `Atualiza` would be wrong here, because it deliberately keeps what the user typed. Calling `MostraDados` is less safe, since it probably reads a cursor opened earlier and could show an outdated row after a restored backup. The charging switch is no column of the row, so it is set separately from `Config::CobrancaHabilitada()`.

F5 acts only while `BT[1]` is enabled, which I take as the sign of an edit in progress, and only while no other command is running. Because one key press would discard typed work, the question has its second button, No, as the default. The command raises `ocupado_` through `Ocupada`, so the focus coming back from the question should not trigger a refresh halfway. If no complete row is stored, a message says so, and both the controls and the edit stay as they are. If reading the row throws, `GravaErros::Protege` logs the error and shows a box. The buttons change state only after the controls are filled, so the edit also remains open in that case.

With the example above, answering Sim puts R$ 10,00 back in the box, enables `BT[0]` and disables `BT[1]`. Answering Não leaves 100,00 in place and the save button enabled. A test should pin down both answers, and it should check that a changed `ChkCobranca` returns to the stored setting. It should also check that the Empresa row is unchanged afterwards, and that F5 outside an edit shows no question.

@@ -268,7 +268,10 @@
   tudo->addWidget(SSTab1);
   tudo->addLayout(botoes);
 
-  // The window sees every key first: Enter as Tab, Esc closes.
+  BT[1]->setToolTip(QStringLiteral("F5 desfaz as alterações ainda não gravadas"));
+
+  // The window sees every key first: Enter as Tab, Esc closes, F5 gives up
+  // the edit.
   AuxJanelas::PreVisualizaTeclas(this, this);
 
   // The control of every column by position and the name a message gives
@@ -607,6 +610,31 @@
     close();
     return true;
   }
+  // F5 while editing gives up what was typed: once confirmed, every control
+  // shows the row as stored now, the charging switch what Cantiluz.ini holds,
+  // and the edit has ended. Nothing is written to the row.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5 && BT[1]->isEnabled() &&
+      !ocupado_) {
+    const Cadastros::Ocupada ocupada(this, ocupado_);
+    const auto desfaz = [this] {
+      if (MsgBox(QStringLiteral("Desfazer as alterações ainda não gravadas ?"), Icone::Pergunta,
+                 QStringLiteral("Atenção"), Botoes::SimNao, BotaoPadrao::Segundo) != Resposta::Sim)
+        return;
+      const auto linha = LinhaGuardada();
+      if (!linha) {
+        MsgBox(QStringLiteral("Não há configuração gravada para mostrar."), Icone::Informacao,
+               QStringLiteral("Atenção"));
+        return;
+      }
+      vista_.Mostra(*linha);
+      ChkCobranca->setChecked(Config::CobrancaHabilitada());
+      BT[0]->setEnabled(true);
+      BT[1]->setEnabled(false);
+    };
+    GravaErros::Protege(QStringLiteral("Evento desfazer em Sistema"),
+                        QStringLiteral("Verifique evento desfazer em Sistema"), desfaz);
+    return true;
+  }
   // A box left inside the window: going over to another window (a child of
   // the main window too) leaves a half-typed price as it is, and the keys
   // typed after coming back go on after it.
